The object lifetime table has no case for a freed object that still has its own flag and light changes waiting in an animation sequence. Add one for every way of freeing, so that a runner still acting on the dead record is caught. The bystander's callback behind those steps must still arrive once.

The animation row that ends just before the whoHitMe row looks at gCallbackArguments, so it judges the runner by what reaches a callback. A step such as a flag change is different, because the runner itself writes to the step's owner. animation.h promises for animationForgetObject that the steps a freed object owned complete without touching it, and this promise deserves a row of its own.

I register a walk of the bystander first, so that the doomed object's steps are still waiting when it is freed. Behind the walk come animationRegisterSetFlag and animationRegisterSetLightDistance on the doomed item, both with delay -1, which means after every earlier step. I leave the hide step out, since hiding may do more to its object when a sequence ends, and that would blur what the row tests.

The last step is a callback that names only the bystander, and it has to be a forced one. The destroy_object opcode probably calls reg_anim_clear on the object, and that can end the whole sequence before the walk is over. A plain callback would then be lost for a legitimate reason. A forced callback is also done when the sequence ends early, so the same expectation holds whether the sequence goes on or is ended. For a doomed item D and bystander B, gCallbackArguments must hold exactly B and a null pointer. A missing callback leaves it empty, and a repeated one leaves four entries. If the runner kept D's steps, it would write the flag or the light radius into freed memory, which the sanitizers report.

The check that no callback has run by the end of registration matters too, because otherwise the free would come too late to prove anything. The table grows from 16 rows to 17, and with three ways of freeing the suite goes from 48 cases to 51. The comment above the suite states those counts, so it has to follow.

@@ -412,6 +412,26 @@
             }
             EXPECT_EQ(gCallbackArguments, std::vector<void *>({ test->mBystander, nullptr }));
         } });
+    list.push_back({ "animation steps of its own", false,
+        [](ObjectLifetimeTest *test, Object *doomed) {
+            Object *bystander = test->mBystander;
+            ASSERT_EQ(reg_anim_begin(ANIMATION_REQUEST_RESERVED), 0);
+            // The walk keeps the doomed object's steps waiting until after the free.
+            int destination = tileGetTileInDirection(bystander->tile, 0, 3);
+            ASSERT_EQ(animationRegisterMoveToTile(bystander, destination, 0, -1, 0), 0);
+            ASSERT_EQ(animationRegisterSetFlag(doomed, OBJECT_NO_BLOCK, -1), 0);
+            ASSERT_EQ(animationRegisterSetLightDistance(doomed, 2, -1), 0);
+            // Forced, so that it also runs when the free ends the whole sequence early.
+            ASSERT_EQ(animationRegisterCallbackForced(bystander, nullptr, recordCallback, -1), 0);
+            ASSERT_EQ(reg_anim_end(), 0);
+            ASSERT_TRUE(gCallbackArguments.empty()) << "the walk comes first";
+        },
+        [](ObjectLifetimeTest *test) {
+            for (int pass = 0; pass < 100 && animationGetSadCount() > 0; pass++) {
+                runner_world_tick();
+            }
+            EXPECT_EQ(gCallbackArguments, std::vector<void *>({ test->mBystander, nullptr }));
+        } });
     list.push_back({ "another critter's whoHitMe", true,
         [](ObjectLifetimeTest *test, Object *doomed) {
             test->mBystander->data.critter.whoHitMe = doomed;
@@ -519,7 +539,7 @@
     mBystander->flags &= ~OBJECT_KEPT_ON_MAP_CHANGE;
 }
 
-// Ten event rows and six others, each against three ways, give 48 cases.
+// Ten event rows and seven others, each against three ways, give 51 cases.
 INSTANTIATE_TEST_SUITE_P(HoldersByWay, ObjectLifetimeTableTest,
     testing::Combine(testing::Range(0, (int)holders().size()),
         testing::Values(Way::Opcode, Way::Carrier, Way::LeaveMap)),
